The shader manager tests leave part of the manager's ownership behaviour unchecked. A comment says the manager deletes an owned loader, but no check confirms it, and the test loader ignores the name and path it is sent to scan. Nothing covers replacing a registered shader, or a plain lookup that must leave factories and sources alone. Please make these tests show what the manager stores, replaces and releases, including fallback entries and a user's shader after renderer shutdown. A leaked or wrongly kept reference should then fail a test instead of passing unnoticed.

The manager's public contract is largely about ownership. It keeps its own reference to each shader, `putShader` replaces whatever is registered under the name, and it deletes a loader when the source is marked as owned. The present tests touch these points but mostly observe them from one side. They look at what a lookup returns or how many scans ran, and not at whether an object was really kept or given back.

The loader is the clearest case. `ListLoader` takes an `int&` and its `scan` increments it, while the name and path parameters are left unnamed. The comment on the constructor even says the counter can be read after a manager has deleted the loader, yet no destructor records such a deletion. In the sources test, the line adding the owned loader carries the comment "Owned: the manager deletes it.", and the test ends with `EXPECT_EQ(scans, 1)` without checking that claim.

Take the source built with "one" and "/one" as a concrete input. Under the present lines one scan leaves `scans` at 1, and the check passes. If the manager passed the path as the name and the name as the path, `scans` would still be 1. With a record that stores name and path joined by a colon, the correct call gives "one:/one", while the swapped call gives "/one:one" and fails. The list also keeps the count, because its length is the number of scans, so the sharper check loses nothing.

I therefore replace the integer with a small record that holds the places scanned and the number of deletions. I could add a second `int&` for deletions and a third reference for the places, but each construction would then need several loose variables. One record per loader keeps the facts about that loader together. It also avoids any assumption about the order in which different sources are visited.

Writing to the record from the destructor creates a lifetime rule that the old counter did not have. A manager may delete an owned loader when the manager itself goes away, so the record has to be declared before the manager. In the sources test both records now come first for that reason. For the loader in the factory test, which is a local object with an owned flag of false, it is enough that the record precedes the loader.

At the end of the sources test I release the manager explicitly and then read both records. The owned loader must show 1 deletion and the local one 0. Checking only after the release matters, because the contract says that the manager deletes the loader but not at which moment. A test that demanded a particular moment would pin down more than is promised.

Shaders need the same kind of observation. Reading the reference count directly is an alternative, but it ties the tests to a number that any temporary holder can change. A shader that counts its deletions asks the question that matters, namely whether the object still exists once the known holders have let go. `CountedShader` derives from `TestShader` and adds only that counter.

The renderer shutdown test shows why this is useful. It puts a shader called "own" into the manager, shuts the renderer down, checks that `findShader` returns null for the name, and then clears its own pointer. Suppose the manager removed the entry but leaked the reference. Under the present lines the lookup is null and `own = nullptr` passes silently. Under the new lines `ownDeletions` stays 0 after the pointer is cleared, and the expectation of 1 fails. The check for 0 just before shows that the test still held the shader at that point.

Fallback entries are another gap. The missing-name test infers from its two warning lines that "glass" and the empty name are each remembered, but it does not look at the registry. The manager is documented to register the error shader under the name that failed, so `findShader` should return it for both names. A new manager starts with three built-ins, so the count after these requests should be 5, which also confirms that the null name and the empty name share one entry.

Replacement gets a test of its own, and I start it from a fallback on purpose. A name that was requested too early already holds the error shader, and a caller who later puts a real shader under that name needs it to take over. The count stays at 4 through both replacements, so an implementation that added a second entry would be noticed. I also check that "<error.shader>" still resolves to the error shader, since replacing the fallback must not affect the shader it pointed to.

The same test follows references through the replacement. After the test drops its pointer to the first shader, the deletion count must still be 0, because the manager holds a reference. Putting the second shader under the same name must then raise the first counter to 1. Releasing the manager must leave the second shader alive while the test holds it, and clearing that last pointer must raise the second counter to 1. Both counters are declared before the manager, for the same lifetime reason as the loader records.

A refusing factory is registered in that test as well, and its call list is compared at the end. It must contain "refuser:glass" exactly once, although "glass" is requested several times, because after the first request the name always has an entry. This covers a cost that a log check alone would miss: factories could be consulted again on each request without producing a second warning.

The plain lookup also deserves a direct test, because `findShader` is meant to work without scanning, factories or fallback. I give the manager a factory that can make "water" and a source that can be scanned, then look the name up. The result must be null, the call list and scan record must be empty, and the count must remain 3. A subsequent `getShader("water")` proves that the setup was capable of more: it causes one factory call and one scan, and the count becomes 4.

I leave some matters out deliberately. Whether a replacement or an unsupported scan writes a log line is not stated by the contract, so I do not assert it. I also do not compare the total count of the process-wide manager after shutdown, since other tests in the same process probably use that manager too. The new count checks therefore use managers built inside the test, where the starting contents are known.

@@ -74,13 +74,22 @@
     Shader* mResolvedInner = nullptr;
 };
 
+// What happened to one loader: the places it was sent to as "name:path", in order, and how often
+// it was deleted.
+struct LoaderRecord {
+    Strings scanned;
+    int deletions = 0;
+};
+
 class ListLoader : public ShaderLoader {
 public:
-    // The scan counter belongs to the test and is held by reference, so it can still be read after
-    // a manager has deleted the loader.
-    ListLoader(std::size_t items, bool unsupported, int& scans) : mItems(items), mUnsupported(unsupported), mScans(scans) {}
-    void scan(const std::string&, const std::string&, std::vector<ShaderSourceItem>& items) override {
-        ++mScans;
+    // The record belongs to the test and is held by reference, so it can still be read after a
+    // manager has deleted the loader. The destructor writes to it, so it must outlive the loader.
+    ListLoader(std::size_t items, bool unsupported, LoaderRecord& record)
+        : mItems(items), mUnsupported(unsupported), mRecord(record) {}
+    ~ListLoader() override { ++mRecord.deletions; }
+    void scan(const std::string& name, const std::string& path, std::vector<ShaderSourceItem>& items) override {
+        mRecord.scanned.push_back(name + ":" + path);
         // The items are handed over before the exception below, so an unsupported scan still
         // leaves a partial result for the manager to use.
         for (std::size_t i = 0; i < mItems; ++i) {
@@ -93,7 +102,19 @@
     }
     std::size_t mItems;
     bool mUnsupported;
-    int& mScans;
+    LoaderRecord& mRecord;
+};
+
+// Counts its deletions, which tells a reference that the manager gave back from one that it only
+// stopped handing out.
+class CountedShader : public TestShader {
+public:
+    // The destructor writes to the counter, so the counter must outlive every holder of the shader.
+    CountedShader(std::string name, int& deletions) : TestShader(std::move(name)), mDeletions(deletions) {}
+    ~CountedShader() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
 };
 
 TEST_F(ShaderManagerTest, WithoutARendererTheManagerCannotBeBuilt) {
@@ -161,6 +182,11 @@
     // Falling back is a warning. The error level is used when there is no error shader to give, as
     // the next test shows.
     EXPECT_TRUE(log.at(logging::LEVEL_ERROR).empty());
+    // The silence comes from the registry: each of the two names now has an entry of its own beside
+    // the three built-ins.
+    EXPECT_EQ(manager->findShader("glass"), Shader::sErrorShader.get());
+    EXPECT_EQ(manager->findShader(""), Shader::sErrorShader.get());
+    EXPECT_EQ(manager->getShaderCount(), 5u);
 }
 
 TEST_F(ShaderManagerTest, WithoutAnErrorShaderAMissingNameIsNull) {
@@ -269,20 +295,22 @@
     // it added takes the item.
     SmartPtr<ShaderManager> scanning(new ShaderManager());
     scanning->addFactory(std::make_unique<RegisteringFactory>(*scanning, calls));
-    int scans = 0;
-    ListLoader one(1, false, scans);
+    LoaderRecord record;
+    ListLoader one(1, false, record);
     scanning->addSource(ShaderSource{&one, "one", "/one", false});
     // One item taken by one factory gives 2. If the item were offered to all sixteen takers, the
     // sum would be 32.
     EXPECT_EQ(scanning->scanSources(), 2u);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(record.scanned, (Strings{"one:/one"}));
 }
 
 TEST_F(ShaderManagerTest, SourcesAreScannedUntilAScanFindsSomething) {
     create();
-    SmartPtr<ShaderManager> manager(new ShaderManager());
-    int emptyScans = 0;
-    ListLoader empty(0, false, emptyScans);
+    // Declared before the manager, which may delete an owned loader as late as in its destructor.
+    LoaderRecord emptyRecord;
+    LoaderRecord partialRecord;
+    SmartPtr<ShaderManager> manager(new ShaderManager());
+    ListLoader empty(0, false, emptyRecord);
     // The last member is false, so the loader stays the test's own. It is a local object and must
     // not be deleted by the manager.
     manager->addSource(ShaderSource{&empty, "empty", "/nowhere", false});
@@ -290,15 +318,14 @@
     // anything, hence two scans for two requests.
     manager->getShader("<error.shader>");
     manager->getShader("<error.shader>");
-    EXPECT_EQ(emptyScans, 2);
+    EXPECT_EQ(emptyRecord.scanned, (Strings{"empty:/nowhere", "empty:/nowhere"}));
 
     Strings calls;
     // Returns 0 for each item, so the item is passed on to the next factory.
     manager->addFactory(std::make_unique<ScriptedFactory>("", calls, "refuser"));
     manager->addFactory(std::make_unique<ScriptedFactory>("", calls, "taker"));
-    int scans = 0;
-    // Owned: the manager deletes it.
-    manager->addSource(ShaderSource{new ListLoader(3, true, scans), "partial", "/some", true});
+    // Owned: the manager deletes it, which the end of the test checks.
+    manager->addSource(ShaderSource{new ListLoader(3, true, partialRecord), "partial", "/some", true});
     // Three items at 2 each make 6, although the loader threw after handing them over: the partial
     // result counts.
     EXPECT_EQ(manager->scanSources(), 6u);
@@ -306,7 +333,74 @@
     manager->getShader("<error.shader>");
     // The successful scanSources call settles the matter, so the two requests after it do not scan
     // again.
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(partialRecord.scanned, (Strings{"partial:/some"}));
+
+    // Read only once the manager is gone, because when it deletes an owned loader is its own
+    // affair. The other loader is still the test's.
+    manager = nullptr;
+    EXPECT_EQ(partialRecord.deletions, 1);
+    EXPECT_EQ(emptyRecord.deletions, 0);
+}
+
+TEST_F(ShaderManagerTest, FindShaderAsksNeitherFactoriesNorSources) {
+    create();
+    SmartPtr<ShaderManager> manager(new ShaderManager());
+    Strings calls;
+    manager->addFactory(std::make_unique<ScriptedFactory>("water", calls, "maker"));
+    LoaderRecord record;
+    ListLoader loader(1, false, record);
+    manager->addSource(ShaderSource{&loader, "one", "/one", false});
+
+    // The factory could make 'water', but a plain lookup neither asks it nor stores a fallback.
+    EXPECT_EQ(manager->findShader("water"), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(record.scanned.empty());
+    EXPECT_EQ(manager->getShaderCount(), 3u);
+
+    // The same name through getShader uses both, and from then on the lookup finds the result.
+    Shader* water = manager->getShader("water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(calls, (Strings{"maker:water"}));
+    EXPECT_EQ(record.scanned, (Strings{"one:/one"}));
+    EXPECT_EQ(manager->findShader("water"), water);
+    EXPECT_EQ(manager->getShaderCount(), 4u);
+}
+
+TEST_F(ShaderManagerTest, PutShaderReplacesTheEntryAndReleasesTheOldShader) {
+    create();
+    // Declared before the manager, whose destructor may release the shaders that write to them.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SmartPtr<ShaderManager> manager(new ShaderManager());
+    Strings calls;
+    manager->addFactory(std::make_unique<ScriptedFactory>("", calls, "refuser"));
+    // Asked for before anyone provides it, so the name starts out with the fallback.
+    EXPECT_EQ(manager->getShader("glass"), Shader::sErrorShader.get());
+    EXPECT_EQ(manager->getShaderCount(), 4u);
+
+    SmartPtr<Shader> first(new CountedShader("glass", firstDeletions));
+    manager->putShader(*first);
+    EXPECT_EQ(manager->getShader("glass"), first.get());
+    EXPECT_EQ(manager->getShaderCount(), 4u);
+    // Only the entry of 'glass' changed, not the shader it had fallen back to.
+    EXPECT_EQ(manager->getShader("<error.shader>"), Shader::sErrorShader.get());
+    // The manager's own reference keeps the shader when the test lets go.
+    first = nullptr;
+    EXPECT_EQ(firstDeletions, 0);
+
+    SmartPtr<Shader> second(new CountedShader("glass", secondDeletions));
+    manager->putShader(*second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(manager->getShader("glass"), second.get());
+    EXPECT_EQ(manager->getShaderCount(), 4u);
+    // After the first request the name always had an entry, so the factory was asked just once.
+    EXPECT_EQ(calls, (Strings{"refuser:glass"}));
+
+    // The manager gives back its reference and no more than that.
+    manager = nullptr;
+    EXPECT_EQ(secondDeletions, 0);
+    second = nullptr;
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST_F(ShaderManagerTest, ARendererCreatedAgainGetsFreshBuiltIns) {
@@ -315,7 +409,8 @@
     // Leaves a fallback to the old error shader under this name, which the shutdown has to clear
     // as well.
     EXPECT_EQ(manager.getShader("glass"), Shader::sErrorShader.get());
-    SmartPtr<TestShader> own(new TestShader("own"));
+    int ownDeletions = 0;
+    SmartPtr<TestShader> own(new CountedShader("own", ownDeletions));
     manager.putShader(*own);
     // Serials tell two renderers apart even if the second is allocated at the address of the
     // first.
@@ -332,7 +427,10 @@
         // manager letting go of it and not from the shader's deletion.
         EXPECT_EQ(manager.findShader(name), nullptr) << name;
     }
+    // The test's reference is the last one: the manager gave its own back at the shutdown.
+    EXPECT_EQ(ownDeletions, 0);
     own = nullptr;
+    EXPECT_EQ(ownDeletions, 1);
 
     create();
     ASSERT_NE(renderer().getSerial(), firstSerial);
